Two of these controller tests fail without saying enough. When the cursor lock test fails, the report doesn't say which case of its table was running. A wrong cursor lock mode is also printed as raw bytes, because gtest has no readable form for that enum. The walking test runs two physics steps before it checks anything, so a failure doesn't show which step went wrong, and two wrong steps that add up correctly pass. Please make the failure output of both tests identify the case or step, and give cursor modes by name, so that a failure can be understood from the log.

The cursor test loops over a table of cases and makes the same two checks for each of them. Nothing in the loop tells gtest which case is current, so a failed check reports only the line number and the compared values, and the line number is the same for every case. Whoever reads the log has to guess the inputs or rerun the test under a debugger. The cases differ in `escape`, `button` and `cursorLockBefore`, so these are the values that the report needs to carry.

The second check in that loop has a further problem. It compares two `engine::CursorLockMode` values with `EXPECT_EQ`, and that type is a scoped enum. A scoped enum has no implicit conversion to an integer, so without a printer gtest falls back to dumping the bytes of the object. If the mode is `None` where `Locked` is expected, the report shows two "4-byte object" dumps that typically differ in a single byte. To read them, one has to know the order of the enumerators. With a helper that builds the text itself, the same failure says "the cursor lock mode is None, expected Locked".

The walking test calls `engine::Lifecycle::FixedUpdate()` twice and then checks `controller->x`, `controller->z` and the position once. Suppose one of the two steps doesn't move the character and the other moves it correctly. The position is then (0.1, 0, -0.1), and `Near` reports that it is not within 1e-05 of (0.2, 0, -0.2). That text is identical whether the first or the second step stalled. Worse, if the first step moves nothing and the second moves twice as far, the final position is (0.2, 0, -0.2) and the position check passes, although the test is about each physics step.

I therefore put the step inside a loop with a `SCOPED_TRACE` and check after every call. The expected position after a step is 0.1 times the step number along x and the negative of that along z. This gives (0.1, 0, -0.1) after step 1 and (0.2, 0, -0.2) after step 2, so the old end check is still there as the last iteration. In the example where the first step stalls, the report now begins with (0, 0, 0) against (0.1, 0, -0.1) under "after physics step 1". If the second step stalls instead, step 1 is clean and only step 2 is reported. The compensating pair of wrong steps now fails at step 1.

For the enum I considered a `PrintTo` overload or a stream operator in namespace `engine`, since argument-dependent lookup would let `EXPECT_EQ` use it directly. I decided against it because it would live in a single test source, while other tests in the same binary may also compare this enum. The gtest printing templates would then be instantiated with different behaviour in different translation units, which breaks the one definition rule without any diagnostic. The proper home for such an overload would be a shared header, and that is more than these tests need. A helper in the anonymous namespace that returns `testing::AssertionResult` has no such effect, and it follows the pattern of `Near` and `SameRotation`, which the tests already use through `EXPECT_TRUE`.

The helper reads `Input::GetCursorLockMode()` itself, so the expected mode is its only argument. The name lookup covers `None`, `Locked` and `Confined`, which are all the enumerators of the type. After the switch it returns "an unknown mode", so a value outside the enum still produces a readable message and the function returns on every path.

For the cases in the cursor loop, `SCOPED_TRACE` with a `testing::Message` is enough. `testing::Message` writes a bool as true or false, so a trace reads, for example, "escape false, button true, cursorLock before false". The trace has to come first in the loop body so that it covers both checks of that iteration. It goes out of scope at the end of the iteration, so it can't attach itself to the next case.

No check becomes weaker. The mode comparison is still an exact equality, and the `cursorLock` check before it stays as it is. In the walking test, `x` and `z` are now checked after the first step as well. They should hold 0.1 there too, because both steps run on the same frame of input with D and W pressed. The controller's behaviour is not touched, so what has to be confirmed is that both tests still pass, and that a deliberately wrong expectation yields the intended text.

@@ -51,6 +51,30 @@
     std::int64_t frame = 0;
 };
 
+const char* CursorLockModeName(engine::CursorLockMode mode)
+{
+    switch (mode) {
+    case engine::CursorLockMode::None:
+        return "None";
+    case engine::CursorLockMode::Locked:
+        return "Locked";
+    case engine::CursorLockMode::Confined:
+        return "Confined";
+    }
+    return "an unknown mode";
+}
+
+// Use with EXPECT_TRUE. EXPECT_EQ would print the modes as raw bytes, since gtest has no readable
+// form for a scoped enum.
+testing::AssertionResult CursorLockModeIs(engine::CursorLockMode expected)
+{
+    const engine::CursorLockMode actual = Input::GetCursorLockMode();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor lock mode is " << CursorLockModeName(actual) << ", expected "
+                                       << CursorLockModeName(expected);
+}
+
 } // namespace
 
 TEST_F(FPSControllerTest, PointerTurnsTheCharacterFreelyAndPitchesTheCameraUpToNinetyDegrees)
@@ -92,11 +116,16 @@
     Input::System().PressKey(KeyCode::D);
     Input::System().PressKey(KeyCode::W);
     BeginFrame();
-    engine::Lifecycle::FixedUpdate();
-    engine::Lifecycle::FixedUpdate();
-    EXPECT_FLOAT_EQ(0.1f, controller->x);
-    EXPECT_FLOAT_EQ(0.1f, controller->z);
-    EXPECT_TRUE(Near(controller->GetTransform()->Position(), {0.2f, 0.0f, -0.2f}));
+    // Checking after each step makes a failure name the step that went wrong, and keeps two wrong
+    // steps from cancelling out.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "after physics step " << step);
+        engine::Lifecycle::FixedUpdate();
+        EXPECT_FLOAT_EQ(0.1f, controller->x);
+        EXPECT_FLOAT_EQ(0.1f, controller->z);
+        const float walked = 0.1f * static_cast<float>(step);
+        EXPECT_TRUE(Near(controller->GetTransform()->Position(), {walked, 0.0f, -walked}));
+    }
 }
 
 TEST_F(FPSControllerTest, EscapeUnlocksTheCursorAndThePrimaryButtonLocksIt)
@@ -116,6 +145,8 @@
     };
     MakeRig();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "escape " << c.escape << ", button " << c.button << ", cursorLock before "
+                                        << c.cursorLockBefore);
         // Clears the keys and buttons of the case before, which would otherwise still be held
         // down.
         Input::Reset();
@@ -129,7 +160,7 @@
         BeginFrame();
         controller->UpdateCursorLock();
         EXPECT_EQ(c.cursorLockAfter, controller->cursorLock);
-        EXPECT_EQ(c.cursorLockAfter ? engine::CursorLockMode::Locked : engine::CursorLockMode::None,
-                  Input::GetCursorLockMode());
+        EXPECT_TRUE(
+            CursorLockModeIs(c.cursorLockAfter ? engine::CursorLockMode::Locked : engine::CursorLockMode::None));
     }
 }
